Rework how CollectionStore takes and gives back its memory. Releasing a collection empties the record, remark and saved-image buffers but keeps their memory, and so does a failed allocation, just when memory is short. After such a failure the store still reports its publisher and remark counts although the records are gone. The remark pool may also have to find more memory in the middle of report entry. Released or failed stores should really hand their memory back, a failed allocation should leave both counts at zero, and an opened collection should already hold memory for 254 remarks.

The store owns three byte vectors that matter here: records_, remarkPool_ and savedImage_. releaseStore is meant to give them up, and the catch block of allocateStore is meant to leave nothing behind when memory runs out. Both do it by assigning {} to the vector, which reads like replacing it with a fresh one.

That is not what the assignment does. For a std::vector, an empty braced list on the right-hand side matches the overload taking std::initializer_list better than the move assignment, because the conversion to an initializer list ranks higher than building a temporary vector. The vector is therefore assigned zero elements, so its size becomes 0, but in practice its capacity stays and the block is not returned to the allocator.

Take a collection with 40 publishers and 10 remarks. allocateStore asks for 41 records of 816 bytes, which is 33456 bytes, and for 110 remark records of 48 bytes, which is 5280 bytes. After releaseStore both sizes are 0, yet the store still holds at least those 38736 bytes, plus whatever savedImage_ had. With the buffers properly freed, it holds none of them.

The amounts are small, but the failure path makes the mistake awkward. If records_ succeeds and remarkPool_ throws std::bad_alloc, the handler empties records_ while keeping its 33456 bytes, and then reports LowMemory. The program is told it is short of memory while the store sits on a block it can no longer use.

The same handler has a second gap. Its comment promises that no partial store is left behind, but publisherCount_ and remarkCount_ keep the values they had before the call. In the example, the store would report 40 publishers while records_ is empty, and record(1) would compute an address from a vector with no data. The event is sent in exactly that state. The main program words store events in a message box, so it is probably still able to ask the store for its counts while the box is up. I want the counts set to zero before notify runs.

The third point is when the pool takes its memory. allocateStore sizes it for remarkCount_ plus 100 spare records, and ensureRemarkRoom then resizes it to exactly what the next number needs. A collection opened with no remarks has 4800 bytes. Remark 101 needs 4848, so the vector may have to find a new block and move every record. A LowMemory event at that moment would reach somebody who is entering a report, and a pointer obtained from remarkRecord earlier would no longer be valid.

Remark reservations stop at kMaxRemarks, which is 254, so the full requirement is known from the start: 254 times 48 is 12192 bytes. Taking that capacity on opening costs 6912 bytes more than today in the example with 10 remarks, which is nothing beside the benefit. Growth up to the limit then stays inside memory the store already has, and a shortage shows when the collection is opened, before any work has been typed in.

I considered simply making the pool 254 records long from the beginning. That would change behaviour, because remarkRecord uses the size of the pool as its bound and returns nullptr beyond it. Reserving capacity while leaving the size alone keeps that answer as it is: with no remarks, number 100 is reachable and number 101 is not until the pool grows. The comment at that bound speaks of reserved spare records, which becomes ambiguous once there is reserved capacity past the size, so I will reword it.

For freeing, I prefer swapping with an empty temporary vector over clear followed by shrink_to_fit, since the latter is only a request. A small helper in the anonymous namespace can carry the explanation of why {} is not enough, so that nobody simplifies it back later. The three buffers in releaseStore and the two in allocateStore then go through the same helper.

In allocateStore I will free the old buffers first and build the new ones as local vectors, swapping them into the members only when both exist. If the pool cannot be had, stack unwinding destroys the local records before the handler runs, so the handler has no buffers to clean up. Freeing first does mean that the previous contents are lost on failure, but that already holds today, because the handler empties both members. It also avoids holding old and new buffers side by side.

The pool growth belongs in one helper used by both allocateStore and ensureRemarkRoom. It reserves the larger of the requested size and 12192 bytes, then resizes to the requested size with zeroed records. The larger-of matters because a collection may arrive with many remarks: 200 remarks plus the 100 spare ones make 14400 bytes, which is above the limit's worth and must still fit. ensureRemarkRoom needs the same reservation because setRemarkCount can be called on a store that was never allocated, where the pool starts at nothing.

If reserve throws, the vector is left as it was, so ensureRemarkRoom keeps its present contract: it reports LowMemory, returns false, and setRemarkCount leaves the count alone. A request that already fits still returns true without touching the pool, so a count of 0 on an empty store takes no memory.

The multiplication of a count by a record size is written out in allocateStore, ensureRemarkRoom, both record overloads and remarkRecord. Since I am changing how the sizes are worked out, I will give the two products a name each and use them for sizes and offsets alike. Record n starts after n whole records, and remark number starts after number - 1 of them, so the results are the same as now. The file comment should also state the new memory rules, including what happens to the counts on failure.

On the caller side, loading releases the store and then checks the result of allocateStore, and remark reservation checks ensureRemarkRoom, so both keep working with the same return values. It still has to be checked that the failure branch of loading does not rely on the old counts. A test should pin down that the pointer from remarkRecord(1) after allocateStore is unchanged after setRemarkCount(254), and that remarkRecord(255) is then nullptr for a store allocated with no remarks. With a replaced operator new that fails on request, a further test could check that both counts are 0 at the moment the LowMemory event arrives.

@@ -1,9 +1,11 @@
 /*
  * Holds the collection in memory as two flat byte buffers. records_ holds the header and then
  * publisherCount_ publisher records. remarkPool_ holds remark records with spare room beyond
- * remarkCount_. The counts must be set before allocateStore sizes the buffers. releaseStore clears
- * every piece of loaded state and the lock. Every event goes through notify, which drops it when
- * there is no message sink.
+ * remarkCount_. The counts must be set before allocateStore sizes the buffers; when it fails, it
+ * sets them to 0. The pool takes memory for kMaxRemarks remarks at once, so a shortage shows when a
+ * collection is opened and not while reports are entered. releaseStore clears every piece of loaded
+ * state and the lock, and gives the memory of the buffers back. Every event goes through notify,
+ * which drops it when there is no message sink.
  */
 #include "collection/CollectionStore.h"
 
@@ -11,8 +13,12 @@
 #include "collection/Scramble.h"
 #include "collection/StoreMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kolekt {
 
@@ -20,6 +26,30 @@
 
 namespace {
 constexpr int kInitialSpareRemarks = 100;
+
+// The size of count whole records, which is also where record number count starts.
+constexpr std::size_t recordBytes(int count) {
+    return static_cast<std::size_t>(count) * kRecordSize;
+}
+
+// The size of count whole remark records.
+constexpr std::size_t remarkBytes(int count) {
+    return static_cast<std::size_t>(count) * kRemarkRecordSize;
+}
+
+// Empties buffer and gives its memory back. Assigning {} would not do: that picks the assignment
+// from an initializer list, which empties the vector but keeps its capacity.
+void freeBuffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Grows pool to size bytes, the new ones zeroed. Memory for kMaxRemarks remarks is taken at once,
+// so that later growth up to that limit neither fails nor moves the records. Throws
+// std::bad_alloc, with pool unchanged, when the memory cannot be had.
+void growRemarkPool(std::vector<std::uint8_t>& pool, std::size_t size) {
+    pool.reserve(std::max(size, remarkBytes(kMaxRemarks)));
+    pool.resize(size, 0);
+}
 } // namespace
 
 CollectionStore::CollectionStore(StoreMessages* messages) : messages_(messages) {}
@@ -55,18 +85,24 @@
 }
 
 bool CollectionStore::allocateStore() {
+    // The old buffers go first, so that their memory is there for the new ones.
     allocated_ = false;
+    freeBuffer(records_);
+    freeBuffer(remarkPool_);
     try {
-        // The extra record is record 0, the header.
-        records_.assign((static_cast<std::size_t>(publisherCount_) + 1) * kRecordSize, 0);
+        // The new buffers become the store's only once both exist; when the pool cannot be had,
+        // the records are freed on the way out. The extra record is record 0, the header.
+        std::vector<std::uint8_t> records(recordBytes(publisherCount_ + 1));
         // The spare remark records let remarks be added without growing the pool at first.
-        remarkPool_.assign(
-            (static_cast<std::size_t>(remarkCount_) + kInitialSpareRemarks) * kRemarkRecordSize, 0);
+        std::vector<std::uint8_t> remarkPool;
+        growRemarkPool(remarkPool, remarkBytes(remarkCount_ + kInitialSpareRemarks));
+        records_.swap(records);
+        remarkPool_.swap(remarkPool);
     } catch (const std::bad_alloc&) {
-        // On failure both buffers are emptied, so allocated_ stays false with no partial store
-        // left behind.
-        records_ = {};
-        remarkPool_ = {};
+        // The counts go before the event is sent, so that whoever handles it finds an empty
+        // store and not publishers without records.
+        publisherCount_ = 0;
+        remarkCount_ = 0;
         notify({StoreEvent::LowMemory, {}});
         return false;
     }
@@ -75,8 +111,8 @@
 }
 
 void CollectionStore::releaseStore() {
-    records_ = {};
-    remarkPool_ = {};
+    freeBuffer(records_);
+    freeBuffer(remarkPool_);
     allocated_ = false;
     publisherCount_ = 0;
     remarkCount_ = 0;
@@ -85,17 +121,18 @@
     diskIdentity_.reset();
     diskContent_ = 0;
     folderIdentity_.reset();
-    savedImage_ = {};
+    freeBuffer(savedImage_);
 }
 
 bool CollectionStore::ensureRemarkRoom(int count) {
-    const std::size_t needed = static_cast<std::size_t>(count) * kRemarkRecordSize;
+    const std::size_t needed = remarkBytes(count);
     // The pool never shrinks, and enough room already present always succeeds.
     if (remarkPool_.size() >= needed) {
         return true;
     }
     try {
-        remarkPool_.resize(needed, 0);
+        // Takes new memory only for a store that was never allocated or past kMaxRemarks.
+        growRemarkPool(remarkPool_, needed);
     } catch (const std::bad_alloc&) {
         notify({StoreEvent::LowMemory, {}});
         return false;
@@ -110,11 +147,11 @@
 }
 
 std::uint8_t* CollectionStore::record(int n) {
-    return records_.data() + static_cast<std::size_t>(n) * kRecordSize;
+    return records_.data() + recordBytes(n);
 }
 
 const std::uint8_t* CollectionStore::record(int n) const {
-    return records_.data() + static_cast<std::size_t>(n) * kRecordSize;
+    return records_.data() + recordBytes(n);
 }
 
 std::uint8_t* CollectionStore::remarkRecord(int number) {
@@ -123,9 +160,10 @@
 }
 
 const std::uint8_t* CollectionStore::remarkRecord(int number) const {
-    const std::size_t offset = static_cast<std::size_t>(number - 1) * kRemarkRecordSize;
-    // The bound is the pool's size, not remarkCount_, so reserved spare records are reachable. A
-    // number of 0 or one past the pool gives nullptr.
+    const std::size_t offset = remarkBytes(number - 1);
+    // The bound is the pool's size, not remarkCount_, so the spare records are reachable. Memory
+    // held beyond that size is not part of the pool yet: a number of 0 or one past the pool gives
+    // nullptr.
     if (number < 1 || offset + kRemarkRecordSize > remarkPool_.size()) {
         return nullptr;
     }
